typed_programs --check counts how the generated programs end, but for an ending it only gives a number. Nobody can tell from that which seed to pass to --listing to look at such a run, short of trying seeds one by one. The --check summary should name the first seed of each ending after its count and text. A new mode, `--find TEXT SEED COUNT`, should list every seed of the range whose ending contains TEXT, with its statement count, then the total. It should exit with 1 when no seed matches. It should run programs the way --listing does, and --no-self should apply.

The summary that `Check` prints comes from `endings`, a map from the ending text to an `int`. For each seed the loop works out `ending` and does `++endings[ending]`, and at that moment the seed is known and then forgotten. The final loop can therefore print only a count and a text. The seed is printed only when the compiled and walked runs differ or the program is not translated, so an ordinary run-time message is never tied to a seed.

That is awkward because the tool already has the mode one would want next. `--listing SEED` runs the program of one seed and prints its listing, but the seed must be known first. Someone who sees a rare message in the `--check` summary and wants to read that program has to go through the range by hand, although the loop has just visited the very seed.

The cheapest remedy is to keep the first seed beside the count. I replace the `int` with a small struct, `EndingTally`, that holds `times` and `firstSeed`. `try_emplace` suits this well: it stores the tally with the current seed only when the ending is new, and otherwise leaves the existing tally alone. In both cases the iterator it returns gives the tally whose `times` goes up by one. Since seeds are visited in ascending order, the stored seed is the lowest one of the range with that ending.

Take seeds 10, 11 and 12, and suppose 10 and 12 end with `--- RUN STACK OVERFLOW ---` while 11 runs to its end. The present code prints a line with 2 and the overflow message, then a line with 1 and `ran to its end`. The new code prints the same two lines with ` (first seed 10)` after the first and ` (first seed 11)` after the second. I put the seed at the end so that the count and the text keep their places at the start of the line. A script that compares whole summary lines would notice the change, and the task asks for exactly that change.

One seed per ending is not always enough. The first program may be long or muddled, and a reader then wants another with the same ending, or wants to know how the matches are spread over the range. Printing all the seeds in the `--check` summary would bury the counts, since a common ending could collect most of the range. A separate mode keeps the summary short and gives the full list only for the ending that is asked for.

`--find TEXT SEED COUNT` matches TEXT as a substring of the ending. An exact match would force the user to type the dashes around each message, and the substring form still accepts the full text copied from the summary. In the example, `--find OVERFLOW 10 3` prints a line for seed 10 and a line for seed 12, each with its message and the number of statements executed, and then `2 of 3 programs`. Today the same arguments only lead to the usage text. The statement count is there because it helps to choose which program to read first.

The ending also covers runs without a message, so `--find "ran to its end"` works, and so does a search for `not translated`. An empty TEXT is contained in every ending and lists the whole range, which is a reasonable reading and needs no special case. The comparison is case-sensitive. A COUNT of 0 visits no seed, prints `0 of 0 programs` and exits with 1.

I considered building the search on `CompareCompiledWithWalked`, as `Check` does. That runs each program twice, and the second run adds nothing to a search by ending. More importantly, the result should agree with what `--listing` then shows for the seed. `--listing` takes its settings from `SettingsFromEnvironment` with the caps of `FuzzCaps` and makes a single run through `RunSource`, so the search should do the same, including walking the programs under `VANTEL_PLAIN=1`.

To keep the two modes from drifting apart, I move those steps out of `main` into `SeedListing`, which takes a seed and the generator options and returns the listing. `--listing` then only parses its seed and writes the result, with the same settings, caps and call as before. `Check` keeps its default `RunSettings`, because it must compare both ways of running whatever the environment says. Its endings come from the compiled run, so with `VANTEL_PLAIN=1` set, a program stopped by the matcher step cap could end differently under `--find`, since the fast paths take fewer steps. Without that variable, both modes look at the run with fast paths.

The exit status of `--find` is 0 when at least one seed matches and 1 when none does, as a search tool normally behaves. That keeps it apart from the 2 that `Usage` returns for wrong arguments. The new branch in `main` requires exactly four arguments, so an incomplete `--find` falls through to the check on leading dashes and ends in the usage text. `--no-self` needs nothing special, because `options` is passed on to the new mode as it is to the others.

The header comment and the usage text both list the modes, so both need the new one, and the comment on `--check` should mention the seeds. No new include is needed: the map, the strings and the fuzz functions are all in use here already.

A test should pin down that the seed named by `--check` for an ending is the first seed that `--find` lists for that full ending over the same range, without `VANTEL_PLAIN`. The number of seeds listed should then equal the count in the summary, provided no other ending contains that text. It should also confirm that `--find` with a text that no ending contains prints only the total and exits with 1, and that `--listing` gives the same output for a seed as before.

@@ -6,8 +6,13 @@
 //                                        listing (timing masked); walked when
 //                                        VANTEL_PLAIN=1
 //   typed_programs --check SEED COUNT    runs each compiled and walked and counts
-//                                        how the runs end; fails when a program
-//                                        does not translate or the runs differ
+//                                        how the runs end, with the first seed of
+//                                        each ending; fails when a program does
+//                                        not translate or the runs differ
+//   typed_programs --find TEXT SEED COUNT
+//                                        lists the seeds whose run, made as for
+//                                        --listing, has an ending that contains
+//                                        TEXT; fails when there is none
 // --no-self before the others keeps variables out of their own assignments.
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,16 @@
     return bytes;
 }
 
+// The listing (timing masked) of one run of a seed's program, with the settings
+// the environment asks for and the work caps of the fuzz targets.
+std::string SeedListing(std::uint64_t seed, const fuzz::GeneratorOptions& options) {
+    vantel::RunSettings settings = vantel::SettingsFromEnvironment();
+    settings.caps = fuzz::FuzzCaps();
+    const fuzz::RunOutcome run =
+        fuzz::RunSource(fuzz::GenerateProgram(SeedBytes(seed), options), settings);
+    return run.files.at(run.listingName);
+}
+
 // How a run ended: its run-time message, or the end without one.
 std::string Ending(const std::string& listing) {
     if (listing.find("Execution begins...") == std::string::npos) return "not translated";
@@ -47,8 +62,14 @@
     return at == std::string::npos ? 0 : std::atol(listing.c_str() + at + key.size());
 }
 
+// How many runs had one ending, and the first seed that gave it.
+struct EndingTally {
+    int times = 0;
+    std::uint64_t firstSeed = 0;
+};
+
 int Check(std::uint64_t first, std::uint64_t count, const fuzz::GeneratorOptions& options) {
-    std::map<std::string, int> endings;
+    std::map<std::string, EndingTally> endings;
     long statements = 0;
     int failed = 0;
     for (std::uint64_t seed = first; seed < first + count; ++seed) {
@@ -57,7 +78,9 @@
         settings.caps = fuzz::FuzzCaps();
         const fuzz::Comparison comparison = fuzz::CompareCompiledWithWalked(program, settings);
         const std::string ending = Ending(comparison.Listing());
-        ++endings[ending];
+        // Only a new ending takes this seed; a known one keeps its first.
+        const auto entry = endings.try_emplace(ending, EndingTally{0, seed}).first;
+        ++entry->second.times;
         statements += StatementsExecuted(comparison.Listing());
         if (comparison.difference != nullptr || ending == "not translated") {
             std::printf("seed %llu: %s\n", static_cast<unsigned long long>(seed),
@@ -67,16 +90,36 @@
     }
     std::printf("%llu programs, %ld statements executed on average\n",
                 static_cast<unsigned long long>(count), statements / static_cast<long>(count));
-    for (const auto& [ending, times] : endings)
-        std::printf("%6d  %s\n", times, ending.c_str());
+    for (const auto& [ending, tally] : endings)
+        std::printf("%6d  %s (first seed %llu)\n", tally.times, ending.c_str(),
+                    static_cast<unsigned long long>(tally.firstSeed));
     return failed;
+}
+
+// Lists the seeds whose run has an ending that contains text.
+int Find(const std::string& text, std::uint64_t first, std::uint64_t count,
+         const fuzz::GeneratorOptions& options) {
+    std::uint64_t found = 0;
+    for (std::uint64_t seed = first; seed < first + count; ++seed) {
+        const std::string listing = SeedListing(seed, options);
+        const std::string ending = Ending(listing);
+        if (ending.find(text) == std::string::npos) continue;
+        ++found;
+        std::printf("seed %llu: %s, %ld statements executed\n",
+                    static_cast<unsigned long long>(seed), ending.c_str(),
+                    StatementsExecuted(listing));
+    }
+    std::printf("%llu of %llu programs\n", static_cast<unsigned long long>(found),
+                static_cast<unsigned long long>(count));
+    return found == 0 ? 1 : 0;
 }
 
 int Usage() {
     std::fprintf(stderr, "usage: typed_programs [--no-self] SEED [COUNT]\n"
                          "       typed_programs [--no-self] --input FILE\n"
                          "       typed_programs [--no-self] --listing SEED\n"
-                         "       typed_programs [--no-self] --check SEED COUNT\n");
+                         "       typed_programs [--no-self] --check SEED COUNT\n"
+                         "       typed_programs [--no-self] --find TEXT SEED COUNT\n");
     return 2;
 }
 
@@ -97,17 +140,16 @@
         return 0;
     }
     if (arguments[0] == "--listing" && arguments.size() == 2) {
-        vantel::RunSettings settings = vantel::SettingsFromEnvironment();
-        settings.caps = fuzz::FuzzCaps();
         const std::uint64_t seed = std::strtoull(arguments[1].c_str(), nullptr, 10);
-        const fuzz::RunOutcome run =
-            fuzz::RunSource(fuzz::GenerateProgram(SeedBytes(seed), options), settings);
-        std::fputs(run.files.at(run.listingName).c_str(), stdout);
+        std::fputs(SeedListing(seed, options).c_str(), stdout);
         return 0;
     }
     if (arguments[0] == "--check" && arguments.size() == 3)
         return Check(std::strtoull(arguments[1].c_str(), nullptr, 10),
                      std::strtoull(arguments[2].c_str(), nullptr, 10), options);
+    if (arguments[0] == "--find" && arguments.size() == 4)
+        return Find(arguments[1], std::strtoull(arguments[2].c_str(), nullptr, 10),
+                    std::strtoull(arguments[3].c_str(), nullptr, 10), options);
     if (arguments.size() > 2 || arguments[0].starts_with("-")) return Usage();
     const std::uint64_t first = std::strtoull(arguments[0].c_str(), nullptr, 10);
     const std::uint64_t count =
